The rule for where a field's leaf sits in the settings JSON document is worked out separately in three places: when the importer collects the known names, when it looks up a leaf, and when the export groups leaves. The path of an array element is also put together in two ways. If one copy changes without the others, import and export stop agreeing on the document's shape, or fields under a broken element are no longer skipped. State each rule once and have these places share it. The exported text, the imported image and the problem messages must stay as they are.

The JSON form depends on three facts about each field: the collection it belongs to, its name inside that collection, and whether the collection repeats. All three come from the field description, through `f.group->collection`, `f.name` and `f.group->repeat`. The `Importer` constructor, `leafOf` and the loop in `exportImage` each derive them again from those raw members. They have to agree, because the export writes a shape that the constructor must recognise and `leafOf` must be able to walk.

The three copies do not even look alike. The constructor asks whether the collection is empty with `!*f.group->collection`, while `leafOf` and `exportImage` convert it to a `QString` and call `isEmpty()`. The constructor and `leafOf` detect repetition with `!= EFieldRepeat::None`, and `exportImage` tests `== EFieldRepeat::None` to choose the opposite branch. These forms are equivalent today, but a reader has to check that each time, and someone who changes the rule has to find all three.

The element path is a smaller duplication with a sharper consequence. `checkCollection` builds it with the pattern `%1[%2]` and puts it into `m_broken` when an element is not an object. `leafOf` appends `[%1]` to the collection's path and looks the result up in `m_broken`. That lookup works only because both expressions produce exactly the same string. If one of them changed format, the field lookup would miss the broken element, and each named field in it would be treated as absent instead of being skipped.

I put the three facts into a small struct, `TLeafPlace`, filled by a function `placeOf` that takes a `TSettingFieldRef`. A second function, `elementPath`, takes the path of a collection and an index. Both sit beside `path` in the anonymous namespace, since the importer and the export both need the placement and neither function is useful outside this code. The comment on the struct states what an empty collection and an empty name mean, which today is spread over separate comments in the `Importer` constructor and in `SettingsFields.h`.

I consider going further and giving the export a single map for objects and arrays, treating an object as an array with one element. I decide against it. The two kinds of container end up as different JSON types, so the distinction would only move to the loop that writes them out. It would also rest on which indexes non-repeating groups use, which I would have to check first. Keeping `objects` and `arrays` apart leaves the branches of the export recognisable, and they now ask their questions of `place`.

I also leave the index out of `TLeafPlace`. The constructor uses `ref.index` to compute the count, `leafOf` uses it to pick the array element, and the export uses it as the map key. All three already hold the `ref`, so copying the index would give them a second source for the same number. `placeOf` therefore answers only the questions that are currently answered by conversion or comparison.

Take a field named `type` in the repeated collection `servers`, at index 2. At present `leafOf` starts from `$.servers`, appends `[2]` and looks for `$.servers[2]` in `m_broken`, while `checkCollection` formats `$.servers` and 2 into `$.servers[2]`. With the new lines both call `elementPath` with `$.servers` and 2, and both get `$.servers[2]`. If that element is the number 5 in the document, the wrong type is reported once at that path and `leafOf` returns false for `type`, as it does now.

A field with an empty collection, such as `sensor_add_mode`, takes the other route. The constructor currently sees a zero first character and appends the name to `m_topLeaves`; `leafOf` reads `root.value("sensor_add_mode")`, and the export inserts the leaf directly into `root`. Under the new lines `place.collection` is an empty string in all three, so each one takes the same branch with the same name. An empty name in a repeated collection also keeps its meaning: the constructor adds no key, `leafOf` returns the element itself, and the export stores the leaf as the element.

The order of the checks in `leafOf` matters, so I keep it. The index is appended only when the collection itself is not in `m_broken`; otherwise the path stays at the collection and the following test finds it there. A missing array or one of the wrong length therefore still makes the function return false. The main window and the command line both call `exportImage` and `importImage`, and neither signature changes.

The existing tests already export an image, import the result and compare it with the image, which covers the agreement between the two directions. What is worth pinning down besides that is a document in which one element of an array of objects is replaced by a number. It should give exactly one problem for that element, at a path ending in its index, and none for the fields inside it. That case depends directly on both sides building the same element path.

@@ -53,6 +53,27 @@
 QString path(const QString &key)
 {
     return QStringLiteral("$.") + key;
+}
+
+// The path of one element of a repeated collection: "$.key" and 2 give "$.key[2]".
+QString elementPath(const QString &collectionPath, int index)
+{
+    return collectionPath + QStringLiteral("[%1]").arg(index);
+}
+
+// Where the document keeps a field's leaf: directly under the root when the collection is empty;
+// when the name is empty, the leaf is itself the collection's element.
+struct TLeafPlace {
+    QString collection;
+    QString name;
+    bool repeated; // the collection is an array by index, not an object
+};
+
+TLeafPlace placeOf(const TSettingFieldRef &ref)
+{
+    const TFieldGroup &group = *ref.field->group;
+    return {QString::fromLatin1(group.collection), QString::fromLatin1(ref.field->name),
+            group.repeat != EFieldRepeat::None};
 }
 
 // Two upper-case digits per byte in image order: bytes 0x0a 0xff give "0AFF".
@@ -206,21 +227,21 @@
         for (const TSettingRecord &r : layout)
             m_records.insert(RecordKey(r.id, r.subId), r.value);
         for (const TSettingFieldRef &ref : refs) {
-            const TSettingField &f = *ref.field;
+            const TLeafPlace place = placeOf(ref);
             // An empty collection name marks a field that sits directly under the root.
-            if (!*f.group->collection) {
-                m_topLeaves << QString::fromLatin1(f.name);
+            if (place.collection.isEmpty()) {
+                m_topLeaves << place.name;
                 continue;
             }
-            TCollection &c = m_collections[QString::fromLatin1(f.group->collection)];
-            c.repeated = f.group->repeat != EFieldRepeat::None;
+            TCollection &c = m_collections[place.collection];
+            c.repeated = place.repeated;
             // The count is the highest instance index plus one: instances 0, 1 and 2 give an array
             // of 3.
             c.count = qMax(c.count, ref.index + 1);
             // Only named fields add keys; a collection whose fields have empty names holds bare
             // leaves as its elements.
-            if (*f.name && !c.names.contains(QLatin1String(f.name)))
-                c.names << QString::fromLatin1(f.name);
+            if (!place.name.isEmpty() && !c.names.contains(place.name))
+                c.names << place.name;
         }
     }
 
@@ -334,7 +355,7 @@
         if (c.names.isEmpty())
             return;
         for (int i = 0; i < elements.size(); ++i) {
-            const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
+            const QString at = elementPath(where, i);
             if (!elements[i].isObject()) {
                 wrongType(at, tr("объект"), elements[i]);
                 m_broken << at;
@@ -355,26 +376,24 @@
     // The leaf of a field; false when its container has been reported already.
     bool leafOf(const QJsonObject &root, const TSettingFieldRef &ref, QJsonValue *leaf) const
     {
-        const TSettingField &f = *ref.field;
-        const QString collection = QString::fromLatin1(f.group->collection);
-        const QString name = QString::fromLatin1(f.name);
-        if (collection.isEmpty()) {
-            *leaf = root.value(name);
+        const TLeafPlace place = placeOf(ref);
+        if (place.collection.isEmpty()) {
+            *leaf = root.value(place.name);
             return true;
         }
-        QString container = path(collection);
-        QJsonValue value = root.value(collection);
+        QString container = path(place.collection);
+        QJsonValue value = root.value(place.collection);
         // A repeated collection's path gains the element index, as in "$.key[2]"; when the array
         // itself is broken the path stays at the collection so the test below finds it.
-        if (f.group->repeat != EFieldRepeat::None && !m_broken.contains(container)) {
-            container += QStringLiteral("[%1]").arg(ref.index);
+        if (place.repeated && !m_broken.contains(container)) {
+            container = elementPath(container, ref.index);
             // The index is in range here: a collection whose length differs from the instance
             // count is already in m_broken.
             value = value.toArray().at(ref.index);
         }
         if (m_broken.contains(container))
             return false;
-        *leaf = name.isEmpty() ? value : value.toObject().value(name);
+        *leaf = place.name.isEmpty() ? value : value.toObject().value(place.name);
         return true;
     }
 
@@ -557,22 +576,20 @@
     QMap<QString, QMap<int, QJsonValue>> arrays;
     QMap<QString, QJsonObject> objects;
     for (const TSettingFieldRef &ref : refs) {
-        const TSettingField &f = *ref.field;
+        const TLeafPlace place = placeOf(ref);
         const QJsonObject leaf = Exporter::leaf(ref, values.value(keyOf(ref)));
-        const QString collection = QString::fromLatin1(f.group->collection);
-        const QString name = QString::fromLatin1(f.name);
-        if (collection.isEmpty()) {
-            root.insert(name, leaf);
-        } else if (f.group->repeat == EFieldRepeat::None) {
-            objects[collection].insert(name, leaf);
-        } else if (name.isEmpty()) {
-            arrays[collection].insert(ref.index, leaf);
+        if (place.collection.isEmpty()) {
+            root.insert(place.name, leaf);
+        } else if (!place.repeated) {
+            objects[place.collection].insert(place.name, leaf);
+        } else if (place.name.isEmpty()) {
+            arrays[place.collection].insert(ref.index, leaf);
         } else {
             // Several named fields of one element share one object, which is read, extended and
             // stored back because toObject returns a copy.
-            QJsonValue &element = arrays[collection][ref.index];
+            QJsonValue &element = arrays[place.collection][ref.index];
             QJsonObject object = element.toObject();
-            object.insert(name, leaf);
+            object.insert(place.name, leaf);
             element = object;
         }
     }
